The principal components window tests mostly follow an action in one direction. F12 is pressed once in each display, the window is enlarged but never brought back, the session closes without returning to the maps, and no test drags a label back to its place. A handler that only works on the way out would pass. Please also cover the way back for these actions, including putting moved labels back through the map block. Cover axis stepping for several factor counts too, until the axis is at its start again. The existing checks stay as they are.

The actions I care about here are reversible for the user: F12 switches between two displays, a window can be enlarged and reduced, a label can be dragged out and in again. The tests around them check the outward step and then move on. That leaves room for a handler which sets a fixed state instead of switching, or a layout which adds the difference correctly once and then drifts.

F12 is the clearest case. On a map with points, the test starts from `observationDisplay = OnePointEach`, presses once and expects `RegroupOnGrid` under the mask. `OnePointEach` is 1 and `RegroupOnGrid` is 2, so the masked value goes from 1 to 2 and the check ends there. A handler that always wrote 2 would satisfy the present lines. With a second press the masked value has to be 1 again, which such a handler cannot give.

The correlation circle has the same shape. It starts at 1, one press gives 0, and nothing looks at what the next press does. The comment above it says the circle goes "in turn", and that phrase already promises a return to 1. I add the second press and expect 1, so the check finally covers what the comment says.

In the correlations display the key leads from the matrix to the diagram. I put the return press at the very end of that test, after the checks on the text. Pressing earlier would change the display in which the existing text is read, and I do not want to move the ground under checks that already stand. After the press `displayFlags` must equal `ShowCorrelationMatrix`. I do not compare the text a second time, because the key's effect on the flags is what I am after.

In the session test, the last display chosen before `WM_CLOSE` is the correlations one, where `displayMode` is 1 and the components button is hidden. The maps button is not pressed at that point. I send `AcpMaps` and expect mode 3, which is also the default of `displayMode` in the map block. The horizontal axis button must be visible and the 3D button hidden. I leave the components button out of this step, since I would only be guessing at its state on the maps.

This step belongs in the existing session rather than in a test of its own, because coming back after other displays is the point. The block is still alive there, so `b` is safe to read; the close message follows afterwards.

For the resize, the present checks say that the map gains 60 in height and that the options button moves 100 to the right while its top stays. I then give the dialog its first width and height again and compare whole rectangles with the ones taken at the start. For example, a button whose left edge is at 500 goes to 600 and must return to 500. Comparing the full rectangle of the map also catches a shift of its corner, which a comparison of sizes alone misses. This assumes that the layout works by differences from the dialog's size, and the exact offsets in the present checks make that very probable.

The label needs a new test. It shows the criteria alone so that no observation point can take the press, refreshes, and keeps the first rectangle. It drags by (30, 40), checks that the rectangle moved by exactly that, then presses in the middle of the moved rectangle and drags by (-30, -40). If the label's rectangle starts at left 400 and top 300, it must be at 430 and 340 in between and at 400 and 300 in the end. The second press matters in its own right: it proves that a moved label can be caught where it now stands, and not where it was first drawn.

That second press could in theory land on another label lying at the new place. I expect no trouble with this small survey, because the correlation of x1 with each of the other two variables should keep their labels well apart from it on a circle of some 200 pixels. The offsets are checked on the first criterion's label itself, so a wrong catch would still show as a failure and not pass unnoticed.

Labels can also be put back without the mouse. `PutLabelsBack` is declared with the map block and is described as returning every row and column label the user moved. I leave the first label away, give the second one an offset directly, call the function and expect zero offsets for all three criteria. I do not assume that the first label began with a zero offset, so its final left and top edges are compared with the starting ones minus `before.dx` and `before.dy`. Row labels stay out of it, since this analysis probably draws none.

Axis stepping is better tested through `NextAxis` than through more key presses. Driving it by keys would need the factors recomputed for each count, and with three variables only a few counts make sense. The function takes the axis, the other axis and the factor count, so a small table covers it. From 0 with the other axis on 1 and three factors, the steps are 2 and then 0. From 1 with the other axis on 0, they are 2 and then 1, because the wrap to 0 meets the other axis and has to pass over it. That second row is the most useful one, since a simple wrap to 0 would put both axes on the same factor.

With two factors there is nowhere to go, so each axis must stay where it is, whichever of the two is moving. I also include a case where the other axis lies in the middle of four factors, and a full turn at `MapFactors`, which is 5. The last value of each row equals its start, so the table needs no separate check for the return.

A few helpers keep this readable. One sends the press, the move and the release, and returns the drag kind read just after the press, so that a test can stop when the press missed. Another gives the middle of a label, and the third returns a window's screen rectangle by value. I considered putting the two legs of the drag into the existing session instead, but that session also renders the picture, and a label moved back would mix two concerns there.

None of this needs anything new from the program: the calls go to functions it already declares and to messages the window already receives. The opening comment of the tests gains a sentence on taking actions back, so that someone adding a reversible action knows what is expected. What the new cases pin down is the state after the return, compared where possible with values captured at the start, so they do not depend on font metrics or on the dialog's template size.

@@ -6,7 +6,8 @@
  * with the map window's mouse and scroll state, and LastFactorDrawing() with the rectangles of the
  * last drawing. Tests that change a map block field directly call RefreshAcpWindow() before they
  * read positions from the drawing. Closing the window releases the block, so references to it end
- * there.
+ * there. Where an action can be taken back, such as the drag of a label, a resize or a key that
+ * switches between two displays, the tests take it back as well and check the state it returns to.
  */
 #include "tests/analysis/analyses/factor/FactorTestSupport.h"
 #include "tests/analysis/analyses/LegendAnswer.h"
@@ -55,6 +56,33 @@
     return static_cast<platform::LPARAM>((static_cast<unsigned>(p.y) << 16) | (static_cast<unsigned>(p.x) & 0xFFFF));
 }
 
+// Presses the left button on the map at a client position, moves the mouse by the distance given
+// and releases the button there. The result is the kind of label the press caught, 0 for none. It
+// is read before the release, which ends the drag.
+int DragOnMap(platform::HWND map, platform::Point from, int dx, int dy)
+{
+    const platform::LPARAM end = MapPoint({from.x + dx, from.y + dy});
+    (void)platform::SendMessage(map, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MapPoint(from));
+    const int caught = FactorMap().dragKind;
+    (void)platform::SendMessage(map, platform::WM_MOUSEMOVE, platform::MK_LBUTTON, end);
+    (void)platform::SendMessage(map, platform::WM_LBUTTONUP, 0, end);
+    return caught;
+}
+
+// The point where a test grabs a label.
+platform::Point LabelMiddle(const platform::Rect& label)
+{
+    return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+}
+
+// A window's rectangle in screen coordinates, by value so that it can be compared in one line.
+platform::Rect ScreenPlace(platform::HWND window)
+{
+    platform::Rect place;
+    (void)platform::GetWindowRect(window, &place);
+    return place;
+}
+
 // Whether a pixel of the colour (0x00BBGGRR) lies in the rectangle.
 bool HasColour(const platform::Bitmap& bitmap, const platform::Rect& r, platform::ColorRef colour)
 {
@@ -188,12 +216,90 @@
     (void)platform::SendMessage(dialog, platform::WM_COMMAND, AcpCorrelations, 0);
     EXPECT_EQ(b.displayMode, 1);
     EXPECT_FALSE(platform::IsWindowVisible(platform::GetDlgItem(dialog, AcpComponents)));
+    // Back to the maps, the display the session began with: the axis buttons return, 3D stays
+    // hidden.
+    (void)platform::SendMessage(dialog, platform::WM_COMMAND, AcpMaps, 0);
+    EXPECT_EQ(b.displayMode, 3);
+    EXPECT_TRUE(platform::IsWindowVisible(platform::GetDlgItem(dialog, AcpNextHorizontal)));
+    EXPECT_FALSE(platform::IsWindowVisible(platform::GetDlgItem(dialog, Acp3D)));
 
     (void)platform::SendMessage(dialog, platform::WM_CLOSE, 0, 0);
     // Closing has to clear all three: the window handle, the map block and the active flag.
     EXPECT_EQ(AcpWindow(), nullptr);
     EXPECT_EQ(CurrentMapBlock(), nullptr);
     EXPECT_FALSE(Acp().active);
+}
+
+// A label dragged away and then back by the same distance ends where it began. Labels left away
+// return through PutLabelsBack().
+TEST_F(AcpWindowTest, MovedLabelsComeBackByTheMouseAndByPutLabelsBack)
+{
+    SmallSurvey();
+    ASSERT_NE(OpenAcp(), nullptr);
+    const platform::HWND map = FactorMap().window;
+    ASSERT_NE(map, nullptr);
+    MapBlock& b = *CurrentMapBlock();
+    // With the criteria alone shown, no observation point can take the press.
+    b.displayFlags = ShowCriteria;
+    RefreshAcpWindow();
+    const LabelBox before = b.columnLabels[1];
+    const platform::Rect start = LabelRect(b.columnLabels[1], LastFactorDrawing().lineHeight);
+    ASSERT_GT(start.Width(), 0);
+
+    ASSERT_EQ(DragOnMap(map, LabelMiddle(start), 30, 40), 2);
+    const platform::Rect away = LabelRect(b.columnLabels[1], LastFactorDrawing().lineHeight);
+    EXPECT_EQ(away.left, start.left + 30);
+    EXPECT_EQ(away.top, start.top + 40);
+    // The second press is made at the new place, so the label must be caught where it now stands.
+    ASSERT_EQ(DragOnMap(map, LabelMiddle(away), -30, -40), 2);
+    EXPECT_EQ(b.columnLabels[1].dx, before.dx);
+    EXPECT_EQ(b.columnLabels[1].dy, before.dy);
+    EXPECT_EQ(LabelRect(b.columnLabels[1], LastFactorDrawing().lineHeight), start);
+
+    // Two labels away, one by the mouse and one directly: both offsets go.
+    ASSERT_EQ(DragOnMap(map, LabelMiddle(start), 30, 40), 2);
+    b.columnLabels[2].dx = -15;
+    b.columnLabels[2].dy = 25;
+    PutLabelsBack(b);
+    for (int i = 1; i <= 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.columnLabels[i].dx, 0);
+        EXPECT_EQ(b.columnLabels[i].dy, 0);
+    }
+    RefreshAcpWindow();
+    const platform::Rect back = LabelRect(b.columnLabels[1], LastFactorDrawing().lineHeight);
+    EXPECT_EQ(back.left, start.left - before.dx);
+    EXPECT_EQ(back.top, start.top - before.dy);
+}
+
+// The step behind the axis buttons and F11, for several factor counts. Each row lists the axes that
+// repeated steps give, up to the one that is back at the start.
+TEST_F(AcpWindowTest, AnAxisStepsThroughTheFreeFactorsAndComesBack)
+{
+    struct Turn
+    {
+        int start, other, factorCount;
+        std::vector<int> steps;
+    };
+    const Turn turns[] = {
+        {0, 1, 2, {0}},                   // the other axis holds the only other factor
+        {1, 0, 2, {1}},
+        {0, 1, 3, {2, 0}},
+        {1, 0, 3, {2, 1}},                // the wrap meets the other axis on 0 and passes over it
+        {0, 2, 4, {1, 3, 0}},
+        {0, 1, MapFactors, {2, 3, 4, 0}},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.factorCount);
+        int axis = turn.start;
+        for (const int expected : turn.steps)
+        {
+            axis = NextAxis(axis, turn.other, turn.factorCount);
+            EXPECT_EQ(axis, expected);
+        }
+    }
 }
 
 // "Relancer" on a remembered analysis: its criteria and its non-response
@@ -383,6 +489,12 @@
     EXPECT_EQ(buttonAfter.left, buttonBefore.left + 100);
     // The button moves sideways with the right edge but does not follow the added height.
     EXPECT_EQ(buttonAfter.top, buttonBefore.top);
+    // The first size again puts the map and the button back exactly, so nothing drifts from one
+    // resize to the next.
+    (void)platform::MoveWindow(dialog, before.left, before.top, before.Width(), before.Height(), true);
+    EXPECT_EQ(ScreenPlace(dialog), before);
+    EXPECT_EQ(ScreenPlace(map), mapBefore);
+    EXPECT_EQ(ScreenPlace(platform::GetDlgItem(dialog, AcpOptions)), buttonBefore);
 }
 
 // Checks the sizes the keys change and the limits where they stop, then what F12 switches between
@@ -439,11 +551,16 @@
     EXPECT_TRUE(OnAcpMapKey(1, false));
     // The mask leaves out the other display bits: of these two, exactly RegroupOnGrid must be set.
     EXPECT_EQ(b.observationDisplay & (OnePointEach | RegroupOnGrid), RegroupOnGrid);
+    // The second press goes back, which a key that only set the grid would not do.
+    EXPECT_TRUE(OnAcpMapKey(1, false));
+    EXPECT_EQ(b.observationDisplay & (OnePointEach | RegroupOnGrid), OnePointEach);
     // Criteria only: the correlation circle in turn.
     b.displayFlags = ShowCriteria;
     b.correlationCircle = 1;
     EXPECT_TRUE(OnAcpMapKey(1, false));
     EXPECT_EQ(b.correlationCircle, 0);
+    EXPECT_TRUE(OnAcpMapKey(1, false));
+    EXPECT_EQ(b.correlationCircle, 1);
     // Correlations: matrix and diagram in turn; the matrix's text is its lower triangle.
     b.displayMode = 1;
     b.displayFlags = ShowCorrelationMatrix;
@@ -456,6 +573,9 @@
     // In a full matrix the row of x1 would go on after its 1,00 with a tab and more values. Its
     // absence shows that the row ends at the diagonal.
     EXPECT_EQ(text.find("x1\t1,00\t"), std::string::npos);
+    // From the diagram the key leads back to the matrix.
+    EXPECT_TRUE(OnAcpMapKey(1, false));
+    EXPECT_EQ(b.displayFlags, ShowCorrelationMatrix);
 }
 
 // The map scrolls by 40 pixels across and 10 down, 5 units a page, within its range.
